The tests of the statement totals do not pin down how the year's social insurance is worked out. The only fractional check passes whether the salary statements' share is taken to whole yen before the bonuses are added or everything is rounded once at the end. The whole-yen check gives health and pension the same amount, so reading one column twice and skipping the other goes unnoticed. The tests should fail for either mistake, and also when single statements are rounded before they are summed. This figure becomes a deduction in the annual tax, so one wrong yen matters.

The contract of `sumStatements` for social insurance has two roundings. The salary statements' insurance is summed and taken to whole yen, then the bonus statements' insurance is added, and the result is taken to whole yen again, with halves going to even both times. The tests have to tell that rule apart from simpler ones that look equally reasonable in code, and at present they do not.

The fractional check uses 0.5 of salary insurance and 1.5 of bonus insurance and expects 2. Following the rule, 0.5 goes to 0, adding 1.5 gives 1.5, and that goes to 2. An implementation that forgets the first rounding adds 0.5 and 1.5 to exactly 2.0 and also returns 2. The comment describes the intermediate step, but the expected value does not depend on it, so the check passes for both implementations.

The whole-yen check has a separate blind spot. The `statement` helper takes one `social` value and puts it into both `health` and `pension`. With 15000, 15000 and 25000, the expected total is 30001 + 30001 + 50001, or 110003. Code that adds `health` twice and never reads `pension` arrives at the same 110003. The helper therefore needs two parameters, so that the two columns can differ.

I give `pension` the values 27000, 27000 and 46000 and leave `health` as it is. The expected total becomes 42001 + 42001 + 71001, which is 155003. Adding `health` twice would still give 110003, and adding `pension` twice would give 200003, so both mistakes now fail. The pay items, absence and tax arguments keep their values, so this part of the test changes only what it says about insurance.

For the rounding I keep the existing assertion, because it is still a correct expectation, and I extend its comment to admit that a single rounding gives 2 as well. Replacing its inputs would cover one mistake only. A separate table of small cases can cover the order of the roundings and the summing of several statements, and `SCOPED_TRACE` names the case that fails. The table fills only `health`, since the whole-yen check already takes care of the other columns.

The simplest case is 0.5 of salary and 0.5 of bonus insurance. By the rule, the salary part goes to 0, the sum is 0.5, and the result is 0; a single rounding of the exact 1.0 gives 1. The opposite direction needs a case too: 1.5 and 1.5 become 2 + 1.5 = 3.5 and then 4, while a single rounding of 3.0 gives 3. That second case also catches a first rounding that merely drops the fraction, because 1 + 1.5 = 2.5 goes to 2.

The remaining two cases concern several statements on the same side. Three salary statements of 0.5 add up to 1.5, which goes to 2, and a bonus of 1.5 brings the result to 4. Rounding each salary statement to even first would lose all three halves and return 2. One salary statement of 0.5 with two bonus statements of 0.5 gives 0 + 1.0 = 1, whereas rounding each bonus statement to even would give 0 and a single rounding of the exact 1.5 would give 2. In all four cases the expected yen differs from what one half-to-even rounding of the exact sum gives.

All the fractions are halves, which a double holds exactly, so `ExactDecimal::fromDouble` introduces no doubt about whether a value is a tie. The expectations follow from the documented rule, so `sumStatements` itself should need no change. If one of the new cases failed, I would take that as a deviation in the totals and would not adjust the table to fit it.

@@ -441,29 +441,30 @@
 // subtracted, and December's year-end amount is not a column of the sum at all.
 TEST(StatementTotals, SalaryAndBonusSums)
 {
-    const auto statement = [](bool bonus, std::vector<qint64> items, qint64 absence, qint64 social, qint64 tax) {
+    const auto statement = [](bool bonus, std::vector<qint64> items, qint64 absence, qint64 health,
+                              qint64 pension, qint64 tax) {
         StatementAmounts s;
         s.bonus = bonus;
         for (qint64 i : items)
             s.payItems.push_back(ExactDecimal::whole(i));
         s.absence = ExactDecimal::whole(absence);
-        s.health = ExactDecimal::whole(social);
-        s.pension = ExactDecimal::whole(social);
+        s.health = ExactDecimal::whole(health);
+        s.pension = ExactDecimal::whole(pension);
         s.employment = ExactDecimal::whole(1);
         s.tax = ExactDecimal::whole(tax);
         return s;
     };
     const std::vector<StatementAmounts> year{
-        statement(false, {300000, 10000, 5000}, 0, 15000, 8000),
-        statement(false, {300000, 10000}, 20000, 15000, 7000),
-        statement(true, {500000}, 0, 25000, 20000),
+        statement(false, {300000, 10000, 5000}, 0, 15000, 27000, 8000),
+        statement(false, {300000, 10000}, 20000, 15000, 27000, 7000),
+        statement(true, {500000}, 0, 25000, 46000, 20000),
     };
     const StatementTotals t = sumStatements(year);
     EXPECT_EQ(t.salary.pay, 315000 + 310000 - 20000);
     EXPECT_EQ(t.salary.tax, 15000);
     EXPECT_EQ(t.bonus.pay, 500000);
     EXPECT_EQ(t.bonus.tax, 20000);
-    EXPECT_EQ(t.socialInsurance, 30001 + 30001 + 50001);
+    EXPECT_EQ(t.socialInsurance, 42001 + 42001 + 71001);
 
     const StatementTotals none = sumStatements({});
     EXPECT_EQ(none.salary.pay, 0);
@@ -481,8 +482,42 @@
     b.health = *ExactDecimal::fromDouble(1.5);
     const StatementTotals t = sumStatements({a, b});
     EXPECT_EQ(t.salary.pay, 101) << "100.5 shown to the yen, a half away from zero";
-    // Salary insurance 0.5 -> 0 (half to even), plus the bonus's 1.5 -> 1.5 -> 2.
+    // Salary insurance 0.5 -> 0 (half to even), plus the bonus's 1.5 -> 1.5 -> 2. The exact 2.0
+    // rounded once gives 2 as well; the next test tells the two apart.
     EXPECT_EQ(t.socialInsurance, 2);
+}
+
+// The salary statements' insurance is summed and taken to the yen before the bonus statements' is
+// added, and the sum is taken to the yen again, halves to even both times. In every case here the
+// exact sum rounded only once would give another yen.
+TEST(StatementTotals, SocialInsuranceIsRoundedBeforeAndAfterTheBonuses)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> salary, bonus; // the insurance of each statement
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {"BothHalvesGoDown", {0.5}, {0.5}, 0},
+        {"BothHalvesGoUp", {1.5}, {1.5}, 4},
+        {"SalaryStatementsSummedFirst", {0.5, 0.5, 0.5}, {1.5}, 4},
+        {"BonusStatementsSummedFirst", {0.5}, {0.5, 0.5}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<StatementAmounts> year;
+        const auto add = [&year](bool bonus, const std::vector<double>& amounts) {
+            for (double amount : amounts) {
+                StatementAmounts s;
+                s.bonus = bonus;
+                s.health = *ExactDecimal::fromDouble(amount);
+                year.push_back(s);
+            }
+        };
+        add(false, c.salary);
+        add(true, c.bonus);
+        EXPECT_EQ(sumStatements(year).socialInsurance, c.expected);
+    }
 }
 
 // Holiday pay is hours x wage x a single-precision coefficient, so the stored amounts carry real
